When a round's search takes longer than two seconds, the schedule set-up window offers to stop the run and look for fitting courts. The organiser can only accept that offer. If he prefers the exact result, the panel stays in the window, which remains enlarged, until the run moves on.

Give him a way to say that he keeps waiting. The offer should then disappear and the search continue. If the same round is still being searched later, the offer should return, after pauses that grow to at most two minutes. A new round starts with the usual short time.

The slow-round offer is a question with only one answer. ShowSlowRoundOffer makes room below the progress bar, places the label and StopEnPassendBtn, and shows the panel. An organiser who wants to stop presses the button. One who is content to wait has nothing to press, although the comment at the top of the file says that the run stays exact and stops only when he chooses so.

The cost of that is visible in the geometry. The first time the offer appears for a round, BottomPanel moves down by OfferHeight and the window grows by the same amount, which is 76 pixels. RoundStarted calls HideSlowRoundOffer, so the next round clears the panel, but the slow round itself can take long, and the question stays on screen for all that time after the organiser has made up his mind.

The answer I want is a second button beside the first, "Blijven wachten". Pressing it takes the panel away and leaves the search alone: the handler touches neither the stop key nor FitAfterStop. The end of the run therefore does not go on to fit courts on account of this button.

Simply hiding the panel for the rest of the round would be the smallest solution, but it makes one press final. Someone who is willing to wait ten seconds may think differently after a minute, and by then the shortcut would be gone until the next round. So the offer comes back if the same round is still being searched. Returning at the same short interval would be a nuisance, so each pause is four times the previous one, with two minutes as the ceiling.

The growing pause needs no new state. SlowRoundTimer already remembers the interval it was last started with, and RoundStarted starts it with SlowRoundMs. The handler reads interval(), multiplies it by WaitLonger, caps the result with std::min at LongestWaitMs, hides the offer and starts the timer again. The order matters: HideSlowRoundOffer probably stops the timer, so the restart has to come after it. Stopping a QTimer does not reset its interval, but reading it first makes the intent plain. The cap also keeps the multiplication far from the range of an int.

Take the default SlowRoundMs of 2000 and a round of men that needs a minute. At present the panel appears after 2 seconds and stays for the other 58 unless the organiser stops the run. With the new button, suppose he presses "Blijven wachten" 5 seconds into the round: the interval of 2000 becomes 8000, the panel goes, and it returns at about 13 seconds. If he presses again at once, the next pause is 32000 ms and the offer returns at about 45 seconds. A further press would give 128000, which the cap turns into 120000, so that round finishes without another question.

A new round must not inherit a long pause. That already follows from RoundStarted, because start(SlowRoundMs) overwrites whatever interval the timer held. I put a comment there, since the line now does a second job that somebody could break by calling start() without an argument. It also covers a round that ends while a long pause is still running, because the start for the next round replaces the pending one.

The two buttons must not contradict each other. Once StopEnPassendBtnClick has set FitAfterStop, the label says that the calculation stops after the round, and the panel should keep saying so. The wait button is therefore disabled together with StopEnPassendBtn, and ShowSlowRoundOffer enables both again. Its handler also has the same guard on Running and FitAfterStop as the stop handler, so a click that arrives at the wrong moment does nothing.

I keep the button out of the class declaration, because this window is the only one that needs it. It gets the object name WachtenBtn, and a small helper finds it in TraagPanel by that name, which also gives tests a way to reach it. The handler is a lambda for the same reason. The button carries help context 249, like the stop button, and is not an auto-default button either, so Enter does not pick it by accident.

For the layout, the stop button keeps its place: 240 wide, 28 high, at the right edge of the panel, 40 from the top. The wait button stands to its left, 150 wide with a gap of 10. Together they need 400 pixels of panel width, and the panel is the window's width less 40. The window is probably much wider than 440, but that is worth checking on screen. I name these measures as constants now that two buttons share them. The panel's height and the existing texts do not change.

A test can set SlowRoundMs to a small value, run a search that takes long, and press WachtenBtn once the panel shows. It should find the panel hidden, the window back at its former height, Running still true and the run not stopped, and then see the panel return while the round is unchanged. Two more cases are worth pinning down: after "Stoppen, passende banen zoeken" the wait button is disabled, and after a press on it the next RoundStarted puts the timer back at SlowRoundMs.

@@ -1,7 +1,8 @@
 // When one round's search takes long: after two seconds the window says which round is still
 // being searched and offers, with one press, to stop the run and let "Passende banen" find
 // courts with which every round succeeds. The run itself stays exact; it stops only when the
-// organiser chooses so.
+// organiser chooses so. He can also choose to wait: the offer then goes, and comes back after a
+// longer time when the same round is still being searched.
 
 #include "app/schedule/schedule_setup_window.h"
 
@@ -12,9 +13,26 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int OfferPanelHeight = 76; // two lines of text, the button below them
+constexpr int OfferPanelHeight = 76; // two lines of text, the buttons below them
+constexpr int ButtonTop = 40;
+constexpr int ButtonHeight = 28;
+constexpr int ButtonGap = 10;
+constexpr int StopButtonWidth = 240;
+constexpr int WaitButtonWidth = 150;
+
+// When the organiser chooses to wait, the offer stays away this many times as long as it did
+// before, up to the longest wait.
+constexpr int WaitLonger = 4;
+constexpr int LongestWaitMs = 120000;
+
+// The button of the offer with which the organiser chooses to wait.
+QPushButton* WaitButtonOf(const QWidget* panel) {
+    return panel->findChild<QPushButton*>("WachtenBtn");
+}
 
 } // namespace
 
@@ -37,8 +55,21 @@
     StopEnPassendBtn->setToolTip("Stopt de berekening en zoekt banen per ronde waarmee elke "
                                  "ronde lukt");
     StopEnPassendBtn->setAutoDefault(false);
+    auto* waitBtn = new QPushButton("Blijven wachten", TraagPanel);
+    waitBtn->setObjectName("WachtenBtn");
+    waitBtn->setProperty("helpContext", 249);
+    waitBtn->setToolTip("Rekent door aan deze ronde en vraagt het later nog eens als de ronde "
+                        "dan nog niet klaar is");
+    waitBtn->setAutoDefault(false);
     TraagPanel->hide();
     connect(StopEnPassendBtn, &QPushButton::clicked, this, &TSchemaForm::StopEnPassendBtnClick);
+    // The search goes on; the timer's last interval tells how long the offer stayed away before.
+    connect(waitBtn, &QPushButton::clicked, this, [this] {
+        if (!Running || FitAfterStop) return;
+        const int pause = std::min(SlowRoundTimer->interval() * WaitLonger, LongestWaitMs);
+        HideSlowRoundOffer();
+        SlowRoundTimer->start(pause);
+    });
 }
 
 Messenger& TSchemaForm::RunMessenger() {
@@ -49,6 +80,7 @@
     HideSlowRoundOffer();
     SlowGroup = group;
     SlowRound = round;
+    // The short time again, however long the organiser chose to wait for the round before.
     SlowRoundTimer->start(SlowRoundMs);
 }
 
@@ -65,11 +97,15 @@
         OfferHeight = OfferPanelHeight;
         TraagPanel->setGeometry(20, BottomPanel->y(), width() - 40, OfferPanelHeight - 6);
         TraagLabel->setGeometry(0, 0, TraagPanel->width(), 38);
-        StopEnPassendBtn->setGeometry(TraagPanel->width() - 240, 40, 240, 28);
+        const int stopLeft = TraagPanel->width() - StopButtonWidth;
+        const int waitLeft = stopLeft - ButtonGap - WaitButtonWidth;
+        StopEnPassendBtn->setGeometry(stopLeft, ButtonTop, StopButtonWidth, ButtonHeight);
+        WaitButtonOf(TraagPanel)->setGeometry(waitLeft, ButtonTop, WaitButtonWidth, ButtonHeight);
         BottomPanel->move(BottomPanel->x(), BottomPanel->y() + OfferHeight);
         resize(width(), height() + OfferHeight);
     }
     StopEnPassendBtn->setEnabled(true);
+    WaitButtonOf(TraagPanel)->setEnabled(true);
     TraagPanel->show();
 }
 
@@ -87,6 +123,7 @@
     if (!Running || FitAfterStop) return;
     FitAfterStop = true;
     StopEnPassendBtn->setEnabled(false);
+    WaitButtonOf(TraagPanel)->setEnabled(false);
     TraagLabel->setText(QString("De berekening stopt na ronde %1; daarna worden passende banen "
                                 "gezocht.")
                             .arg(SlowRound));
